The settings tests should pin down how the photo settings Folder, Caption and Fill behave in combination. Today a bad Caption is only tried together with a bad Fill, so a loader that dropped both because one was unreadable would still pass. We want coverage for the keys saved together and in mixed subsets, for clearing or changing one while another stays set, for an unreadable value beside a good one, and for keys of the same name in another section. A mix-up here would silently lose a user's choices. The program's behaviour must stay as it is.

Folder, Caption and Fill are optional keys. `SaveSettings` writes Speed, Random and Blend first, and then writes each of the three photo keys when it is set or when the file already has one to clear. That makes every photo key a separate decision. The tests should therefore check that the decisions really are separate, because a shared condition in the code would be an easy mistake to make.

The table of stored Caption and Fill values shows the gap most clearly. Its rows either hold two usable values, such as "$2" with "0x1", or two unusable ones: "3" with "2", "-1" with "-1", and "date" with "yes". The unusable rows all expect `kNone` and `kFit` together. No row has one value that can be read beside one that cannot.

Suppose `LoadSettings` treated the two keys as a pair and reset both as soon as either failed. For Caption "3" and Fill "2" it would return `kNone` and `kFit`, exactly what the row expects, and the same holds for the other unusable rows. With Caption "2" and Fill "9" the right answer is `kDateAndFolder` and `kFit`, while the paired loader would return `kNone` for the caption and fail. An empty Caption beside Fill "1" checks the opposite direction, with `kNone` and `kFill` expected. Both new rows follow from the rule that each missing or unreadable setting takes its own default.

Saving has the same kind of question. The settings can hold a folder, a caption kind and a fit mode at once, and the settings dialog's OK writes them all in one call. I want the exact text for all three together, which also fixes the order Folder, Caption, Fill, and for the subsets where one or two of them are at their defaults. With only `kDate` set, the three leading keys must be followed by "Caption=1" alone, without an empty Folder line or a "Fill=0" line.

For those combinations I prefer a parameterized test to a loop inside one test. A key that is already in the file changes what a save does, so a second combination saved over the first would find keys left to clear and write extra lines. A parameterized suite built on `SettingsFileTest` gives every row its own simulated desktop and therefore a file that does not exist yet. A loop would have to delete the file between rows, and forgetting that would give confusing failures. The suite inherits the fixture and adds `WithParamInterface`, so it reuses `FileText` and `process` without a second copy of the setup.

Each row holds the folder, the caption kind, the fit mode and the text of the keys expected after Blend. The test compares the whole file and then loads it back and compares the whole `Settings` value. The second comparison matters because a correct text could still be read back with a key ignored. Folder alone and the pair of Caption and Fill without a folder probably have adequate coverage in their own tests, so the rows concentrate on the other combinations.

Clearing needs a sequence rather than a table, since it depends on what the previous save left. I start with all three keys set and then save an empty folder with the caption and fit unchanged. The expected lines are "Folder=", "Caption=1" and "Fill=1". Next the caption goes to `kNone`, which gives "Caption=0" and leaves "Fill=1" in place. The last step chooses a new folder and goes back to `kFit`, so "Folder=E:\Scans" must take over the emptied line rather than appear as a second Folder line at the end of the section.

The test about untouched content shows that a missing Random key goes after the last key of [Config], before the blank line, and that keys already there are rewritten where they stand. I rely on those same placement rules for the photo keys. The new file has Fill above Speed in [Config] and then a [Photos] section with its own Folder and Caption. Loading it must give an empty folder, `kNone` and `kFill`, since only [Config] counts.

Saving over that file with the photo settings at their defaults is the interesting case. Fill exists in [Config], so it becomes "Fill=0" on its original line, above Speed. Folder and Caption exist only under [Photos], so they are not keys to clear, and [Config] gains just Random and Blend. An existence check that ignored the section would add "Folder=" and "Caption=0" here. A second save with a folder and `kDate` then has to put both keys after Blend, still ahead of the blank line, while the [Photos] lines keep their text.

I deliberately leave one case unasserted: saving `kNone` over a Caption that is present but unreadable, such as "date". The rule about a key to clear can be read as meaning its text or its parsed value, and the expected file would differ between the two. Fixing one of them in a test would be a decision about behaviour, which this work should not make. Loading such a value is unambiguous, so the tests stop there.

`CaptionKind` and `FitMode` are currently brought in by using-declarations inside the body of a single test. The new rows and tests need the same names, so I move those declarations up beside the ones for `SimDesktop` and `SimProcess`. The existing test keeps its wording, because the names resolve to the same types from the enclosing namespace. The summary at the top of the file also gets a line for the photo keys, since it lists what the tests cover by group.

Nothing here changes the program, and the existing checks keep their expectations. The new expectations come from the documented write order, the per-setting defaults and the placement rules described beside the existing tests. I still have to run the suite to confirm that the simulated INI writer follows those rules when two missing keys are added in one save. It probably does, because each key is written by its own call.

@@ -3,6 +3,7 @@
 //   Location: local, common or no application-data folder; the module's own name.
 //   Loading: defaults, folder creation with its parents, stored values.
 //   Saving: order and texts, other content untouched, a write that fails.
+//   Photo keys: Folder, Caption and Fill, each stored, cleared and read on its own.
 //   Interval: the timer's interval for any stored Speed.
 #include "settings/settings_file.h"
 
@@ -18,6 +19,8 @@
 namespace orvanel::settings {
 namespace {
 
+using instance::CaptionKind;
+using instance::FitMode;
 using platform::sim::SimDesktop;
 using platform::sim::SimProcess;
 
@@ -177,8 +180,6 @@
 
 // Caption and Fill, like Folder, reach a file only once they are set.
 TEST_F(SettingsFileTest, CaptionAndFillAreStoredOnlyOnceSetAndReadBackWithinTheirChoices) {
-  using instance::CaptionKind;
-  using instance::FitMode;
   // Caption and Fill are stored as numbers: kDateAndFolder as 2, kFill as 1, and kNone and kFit as
   // 0.
   SaveSettings(process, Settings{8, true, true, "", CaptionKind::kDateAndFolder, FitMode::kFill});
@@ -200,12 +201,56 @@
                         Case{"$2", "0x1", CaptionKind::kDateAndFolder, FitMode::kFill},
                         Case{"3", "2", CaptionKind::kNone, FitMode::kFit},
                         Case{"-1", "-1", CaptionKind::kNone, FitMode::kFit},
-                        Case{"date", "yes", CaptionKind::kNone, FitMode::kFit}}) {
+                        Case{"date", "yes", CaptionKind::kNone, FitMode::kFit},
+                        // One that cannot be read leaves the other as stored.
+                        Case{"2", "9", CaptionKind::kDateAndFolder, FitMode::kFit},
+                        Case{"", "1", CaptionKind::kNone, FitMode::kFill}}) {
     WriteFile(std::string("[Config]\r\nCaption=") + c.caption + "\r\nFill=" + c.fill + "\r\n");
     const Settings loaded = LoadSettings(process);
     EXPECT_EQ(loaded.caption, c.wantCaption) << c.caption;
     EXPECT_EQ(loaded.fit, c.wantFit) << c.fill;
   }
+}
+
+// One combination of the photo settings, and the lines a new file must hold for it after Blend.
+struct PhotoKeysRow {
+  const char* folder;
+  CaptionKind caption;
+  FitMode fit;
+  const char* keys;
+};
+
+// Each row gets a desktop of its own, so no key of an earlier row is there to clear.
+class PhotoKeysTable : public SettingsFileTest, public ::testing::WithParamInterface<PhotoKeysRow> {};
+
+TEST_P(PhotoKeysTable, StoresTheKeysThatAreSetAndReadsThemBack) {
+  const Settings stored{8, true, true, GetParam().folder, GetParam().caption, GetParam().fit};
+  SaveSettings(process, stored);
+  EXPECT_EQ(FileText(), std::string("[Config]\r\nSpeed=8\r\nRandom=1\r\nBlend=1\r\n") + GetParam().keys);
+  EXPECT_EQ(LoadSettings(process), stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Combinations, PhotoKeysTable,
+    ::testing::Values(
+        PhotoKeysRow{"", CaptionKind::kDate, FitMode::kFit, "Caption=1\r\n"},
+        PhotoKeysRow{"", CaptionKind::kNone, FitMode::kFill, "Fill=1\r\n"},
+        PhotoKeysRow{"D:\\Photos", CaptionKind::kDateAndFolder, FitMode::kFit,
+                     "Folder=D:\\Photos\r\nCaption=2\r\n"},
+        PhotoKeysRow{"D:\\Photos", CaptionKind::kNone, FitMode::kFill, "Folder=D:\\Photos\r\nFill=1\r\n"},
+        PhotoKeysRow{"D:\\Photos", CaptionKind::kDate, FitMode::kFill,
+                     "Folder=D:\\Photos\r\nCaption=1\r\nFill=1\r\n"}));
+
+// A key once stored keeps its line, cleared or set again, whatever the other two hold.
+TEST_F(SettingsFileTest, ClearingOnePhotoKeyLeavesTheOthersAsTheyAre) {
+  const std::string first = "[Config]\r\nSpeed=8\r\nRandom=1\r\nBlend=1\r\n";
+  SaveSettings(process, Settings{8, true, true, "D:\\Photos", CaptionKind::kDate, FitMode::kFill});
+  SaveSettings(process, Settings{8, true, true, "", CaptionKind::kDate, FitMode::kFill});
+  EXPECT_EQ(FileText(), first + "Folder=\r\nCaption=1\r\nFill=1\r\n");
+  SaveSettings(process, Settings{8, true, true, "", CaptionKind::kNone, FitMode::kFill});
+  EXPECT_EQ(FileText(), first + "Folder=\r\nCaption=0\r\nFill=1\r\n");
+  SaveSettings(process, Settings{8, true, true, "E:\\Scans", CaptionKind::kNone, FitMode::kFit});
+  EXPECT_EQ(FileText(), first + "Folder=E:\\Scans\r\nCaption=0\r\nFill=0\r\n");
 }
 
 // Only keys inside [Config] change. Blend and Speed are rewritten where they stand. The missing
@@ -218,6 +263,19 @@
   EXPECT_EQ(FileText(),
             "; written by hand\r\n[Other]\r\nSpeed=99\r\n\r\n[Config]\r\nBlend=1\r\n"
             "Comment = keep me \r\nSpeed=12\r\nRandom=1\r\n\r\n[Last]\r\nx=y\r\n");
+}
+
+// Folder and Caption under [Photos] are not the saver's: they are not read, they do not count as
+// keys to clear, and they keep their text when [Config] gets keys of the same names.
+TEST_F(SettingsFileTest, PhotoKeysOfAnotherSectionAreNeitherReadNorChanged) {
+  const std::string other = "\r\n[Photos]\r\nFolder=E:\\Scans\r\nCaption=2\r\n";
+  WriteFile("[Config]\r\nFill=1\r\nSpeed=4\r\n" + other);
+  EXPECT_EQ(LoadSettings(process), (Settings{4, true, true, "", CaptionKind::kNone, FitMode::kFill}));
+  SaveSettings(process, Settings{4, true, true});
+  EXPECT_EQ(FileText(), "[Config]\r\nFill=0\r\nSpeed=4\r\nRandom=1\r\nBlend=1\r\n" + other);
+  SaveSettings(process, Settings{4, true, true, "D:\\Photos", CaptionKind::kDate});
+  EXPECT_EQ(FileText(), "[Config]\r\nFill=0\r\nSpeed=4\r\nRandom=1\r\nBlend=1\r\n"
+                        "Folder=D:\\Photos\r\nCaption=1\r\n" + other);
 }
 
 // The error text is "Unable to write to " followed by the simulated path, and the file keeps its
